Loading a list into the value list editor changes the grid once for each line: a new empty row, then its two texts. A list of thousands of lines therefore puts the view through thousands of small changes, although the grid can take many rows at once. Make `setStrings` fill the grid as a whole, so that the number of grid changes no longer grows with the length of the list. The entries, their order, the title captions and the reading of "key=value" lines must stay as they are, and `strings` must return the same lines as today.

`setStrings` first cuts the grid down to the title row with `setRowCount(1)` and then loops over the lines. For each line it finds the first "=", and it passes the two parts to `insertRow` with `append` set to true. That method calls `StringGrid::insertRow` and then `setRowTexts`. Each line therefore costs one structural change and one write of texts, and between the two the grid briefly holds an empty row.

For a short list this hardly matters, but the cost follows the length of the list for no good reason. The model has a private `changeStructure` that takes the change as a function, so each inserted row probably makes the attached view refresh its layout. I have not measured this. The repeated work follows from the loop itself, and the base class already offers a way around it.

That way is `StringGrid::setRowsTexts`, which takes a first row and a list of row texts. Its comment in the header says that a list of thousands fills without a signal per cell, and the model describes its own version as writing with one change signal. The model also says that it takes the grid's rows as they are. I read this as a promise not to add rows, so the grid must have its full size before the call.

The new order in `setStrings` is therefore to prepare, resize and write. I turn all the lines into row texts first, while the grid is still untouched. Then I cut the grid down to the title row, grow it to the title row plus one row for each line, and hand over all the texts in one call. The grid still holds empty rows for a moment, between the second `setRowCount` and `setRowsTexts`, but this happens once for the whole list.

I could drop the first `setRowCount` and go straight to the final size, because every entry row is overwritten anyway. I keep it because cutting down to the title row is what happens today, and it has an effect beyond the texts. A current cell on an old entry loses its row at that point. If the grid only changed size, that cell could survive and point at an unrelated new entry, which callers do not expect from a fresh list.

Take the lines "NAME=Haus", "a=b=c" and "LEER". Under the present code the grid gets one `setRowCount`, three row insertions and three writes, which makes seven calls. Under the new code it gets two `setRowCount` calls, with 1 and with 4, and one `setRowsTexts` starting at row 1, which makes three calls. The cells are the same in both cases: "NAME" and "Haus" in row 1, "a" and "b=c" in row 2, "LEER" and an empty value in row 3. `strings` then returns "NAME=Haus", "a=b=c" and "LEER=", as it does today. With 1000 lines the present code makes 2001 such calls, while the new code still makes three.

An empty list deserves its own look. Today the loop does not run and only the title row remains. In the new code I return right after cutting the grid down when there are no rows to write. This gives the same result, and `setRowsTexts` never has to deal with an empty list that starts one row past the end.

The loop currently mixes the rule for splitting a line with the filling of the grid, while `strings` writes the opposite rule as a literal `u'='` between two cells. Since I have to take the loop apart anyway, I put both directions into a small local struct, `Entry`, with `fromLine` and `toLine` around one `Separator` constant. It also gives the row texts in column order, which `insertRow` needs just as the bulk path does. A single added row and a loaded list then cannot drift apart in their layout. The struct lives in the anonymous namespace, so the class declaration does not change.

`Entry` is only a passing form. The editor keeps its data in the grid cells with no second copy, and I do not want to weaken that. `setStrings` holds the prepared rows only until the call returns, and `strings` builds each `Entry` from the cells as it goes. Keeping a member list of entries would be the wrong trade, because in-place editing would then have to keep two stores in step.

I leave `insertRow` as the route for a single row, with its signature, its choice of row and its returned row number unchanged. Only the expression that builds the two texts changes, and it yields the same key and value. The file comment says that `setStrings` adds its rows through `insertRow`, which will no longer be true, so it has to be corrected. In `strings` I also reserve room for `entryCount()` lines, since the final length is known before the loop starts.

Callers such as the booking and pricing forms pass a `QStringList` to `setStrings` and read the entries back by grid row, and both keep working. The one visible difference is in the model's signals: code that listens to them while a list loads gets fewer signals, and a change signal covers many rows instead of one. A listener that looks only at the first row of a change would be affected. I think that is unlikely here, because user edits have their own signal, `cellEdited`, but it still has to be checked.

A test should load a list with a plain pair, a line with two "=" and a line without any, and compare both the cells and `strings`. It should then load a shorter list over it and an empty list after that, checking `entryCount` and the captions each time. To pin down the purpose itself, a `QSignalSpy` on the model's `dataChanged` and `modelReset` can compare a load of 10 lines with a load of 1000 and expect equal counts. That check does not depend on how many signals a single resize sends.

@@ -1,18 +1,43 @@
 /*
  * Keeps a key and value list directly in the cells of a two-column grid, with no second copy of
  * the data. Row 0 holds the titles, so entries start at row 1 and row numbers passed in or
- * returned are grid rows, not entry indexes. setStrings and setValue add their rows through
- * insertRow, and lookups by key share findRow.
+ * returned are grid rows, not entry indexes. setStrings fills the grid with all its entries at
+ * once, setValue adds a single row through insertRow, and lookups by key share findRow. The
+ * "key=value" form of a line is known to Entry alone.
  */
 #include "widgets/ValueListEditor.h"
 
 #include <QHeaderView>
+#include <QList>
 
 namespace {
 constexpr int KeyCol = 0;
 constexpr int ValueCol = 1;
 constexpr int TitleRow = 0;
 constexpr int FirstEntryRow = 1;
+constexpr char16_t Separator = u'=';
+
+// An entry on its way between a "key=value" line and a grid row. It is never kept: the cells
+// remain the only store of the data.
+struct Entry {
+    QString key;
+    QString value;
+
+    // Only the first "=" separates: "a=b=c" becomes key "a" and value "b=c". A line "a" without
+    // one is a key with an empty value, which toLine() gives back as "a=".
+    static Entry fromLine(const QString &line)
+    {
+        const qsizetype separator = line.indexOf(Separator);
+        if (separator < 0)
+            return {line, QString()};
+        return {line.left(separator), line.mid(separator + 1)};
+    }
+
+    QString toLine() const { return key + Separator + value; }
+
+    // The texts in the order of KeyCol and ValueCol.
+    QStringList rowTexts() const { return {key, value}; }
+};
 } // namespace
 
 ValueListEditor::ValueListEditor(QWidget *parent) : StringGrid(parent)
@@ -45,22 +70,30 @@
 QStringList ValueListEditor::strings() const
 {
     QStringList lines;
-    for (int row = FirstEntryRow; row < rowCount(); ++row)
-        lines.append(cell(KeyCol, row) + u'=' + cell(ValueCol, row));
+    lines.reserve(entryCount());
+    for (int row = FirstEntryRow; row < rowCount(); ++row) {
+        const Entry entry{cell(KeyCol, row), cell(ValueCol, row)};
+        lines.append(entry.toLine());
+    }
     return lines;
 }
 
 void ValueListEditor::setStrings(const QStringList &lines)
 {
+    // All rows are prepared before the grid changes, so that it takes them in one write instead
+    // of a new row and a write for each line.
+    QList<QStringList> rows;
+    rows.reserve(lines.size());
+    for (const QString &line : lines)
+        rows.append(Entry::fromLine(line).rowTexts());
+
     // Cutting the grid down to the title row drops the old entries but keeps the captions.
-    setRowCount(1);
-    for (const QString &line : lines) {
-        // Only the first "=" separates: "a=b=c" becomes key "a" and value "b=c". A line "a"
-        // without one is given back by strings() as "a=".
-        const qsizetype separator = line.indexOf(u'=');
-        insertRow(separator < 0 ? line : line.left(separator), separator < 0 ? QString() : line.mid(separator + 1),
-                  true);
-    }
+    setRowCount(FirstEntryRow);
+    if (rows.isEmpty())
+        return;
+    // setRowsTexts writes into the rows that exist, so the grid gets its full size first.
+    setRowCount(FirstEntryRow + int(rows.size()));
+    setRowsTexts(FirstEntryRow, rows);
 }
 
 int ValueListEditor::entryCount() const
@@ -93,7 +126,7 @@
     // titles. The local variable hides the method row(), hence the "this->".
     const int row = append || this->row() < FirstEntryRow ? rowCount() : this->row();
     StringGrid::insertRow(row);
-    setRowTexts(row, {key, value});
+    setRowTexts(row, Entry{key, value}.rowTexts());
     return row;
 }
 
